Code that runs in the middle of a connect or disconnect can call back into the same metadata provider. An OnBeforeConnect handler that runs SQL, or calls Connect itself, starts the connection again and fires the event again, potentially without end. Disconnect has the same problem with OnBeforeDisconnect.

On one thread, a repeated Connect or Disconnect should leave the work to the call already running. SQL requested before the connection exists should fail with EnvQueryBuilderError carrying that SQL, and a field load refused this way should keep the fields already in the list. Handlers of the after events must remain free to change the state again.

Connect decides whether there is work to do by asking IsConnected, and that answer normally stays false until DoConnect has done its job. OnBeforeConnect fires before that point. Anything the handler does with the same provider therefore meets a provider that looks untouched, even though a Connect for it is already on the call stack.

The worst case is a handler that runs SQL. Suppose OnBeforeConnect calls ExecSQL with "select 1". ExecSQL finds IsConnected false and calls Connect, Connect finds the same and fires OnBeforeConnect, and the handler calls ExecSQL again. Unless the handler has its own guard, this continues until the stack is exhausted. A handler that calls Connect directly takes the same route in fewer steps.

DoConnect is exposed too. A subclass that shows a login dialog there probably runs a nested event loop, and a timer or repaint served by that loop can ask the provider for metadata. That request sees no connection and starts a second one, most likely with a second dialog over the first.

Disconnect mirrors the problem. IsConnected stays true while OnBeforeDisconnect runs, so a handler that calls Disconnect, or SetConnected with false, passes the early return and fires the event again.

What is missing is the knowledge that a change is under way, which is different from whether the provider is connected. A flag on the provider is the obvious way to record it, but the fact belongs to the call stack: it is true exactly while a certain call is running. So I use a small scope object, TConnectionChangeScope, created in Connect and Disconnect and linked to the enclosing scope through a thread_local pointer. Its destructor unlinks it, so a DoConnect or handler that throws leaves no stale mark, and the next Connect starts normally.

IsRunning searches the whole chain rather than looking only at the innermost scope. Connecting provider A may connect provider B, and a handler on B may come back to A. The innermost scope then belongs to B, and checking it alone would let A start over. The chain also records the direction of each change, because a DoConnect that has its connection and then backs out through Disconnect is making a different change and should not be ignored.

I want a repeated Connect to return quietly rather than throw. The function already returns quietly when there is nothing for it to do, and here the outer call is about to do the work. Throwing would travel out of the handler and abort the very connection that was requested. The cost is that a nested Connect can return while IsConnected is still false, which the comment on Connect has to say.

Running SQL is different, because the caller needs a result now and there is no connection to get it from. If ExecSQL relied on the quiet return alone, it would go on to prepare a dataset on an unconnected provider and fail in whatever way the subclass happens to fail. ConnectForQuery therefore throws an EDatabaseError when the provider is still connecting, and the existing catch clauses turn that into EnvQueryBuilderError with the SQL. ExecSQL and ExecSQLNoResult both use it, so they refuse in the same way.

IsStillConnecting requires both that IsConnected is false and that a Connect is running. Without the first condition, a DoConnect that establishes the connection and then runs set-up SQL before returning would be refused, although that works today. With it, such SQL passes straight through.

With the new lines, the "select 1" handler gets an EnvQueryBuilderError whose SQL() is "select 1" and whose DatabaseMessage() is "The query cannot run while the connection is still being made". If the handler catches it, Connect continues to DoConnect and OnAfterConnect fires once. If it does not, the connection attempt ends there. When an outer ExecSQL started the attempt, that outer call rethrows the error unchanged, so the SQL it carries is the handler's and not the outer text. That is right, since the handler's query is the one that could not run.

LoadFieldsForQuery needs its own check because of its order of work. It clears the list and marks it not loaded before it reaches ExecSQL. Take a list with three fields, reloaded from inside OnBeforeConnect: a refusal raised only in ExecSQL would leave it empty, although nothing was learned about the table. Checking before TnvUpdateScope is created leaves the three fields and the loaded mark as they were. The check applies only when there is a query that can be run, so a provider without SQL support, or an empty text, still just clears the list as it does now.

The extent of the scope matters as much as its existence. It covers the before event and DoConnect or DoDisconnect, and it closes before the after event fires. A handler of OnAfterConnect may legitimately disconnect, and one of OnAfterDisconnect may reconnect or run SQL that reconnects. If the scope were still open, an OnAfterConnect handler that disconnects and connects again would have its second Connect silently ignored.

There are limits that I accept. The pointer is per thread, so this does not coordinate two threads connecting one provider; that would need locking around the provider as a whole. A SetConnected(false) issued from OnBeforeConnect still does nothing, because it matches the old state, and a handler that wants to stop the connection has to throw. I record that in the comment on SetConnected, since it is easy to assume otherwise.

Tests should use a provider that counts DoConnect and DoDisconnect calls. A handler of OnBeforeConnect that calls Connect should give one DoConnect and one event of each kind, and likewise for Disconnect. A query from the handler should raise EnvQueryBuilderError with the handler's SQL, and a field load from there should leave the list intact. Two providers whose handlers connect each other should both end up connected once. Finally, a DoConnect that throws on its first call should be followed by a Connect that succeeds, which shows that the scope is gone after an exception.

@@ -1,8 +1,10 @@
 /*
  * Implements the base metadata provider's connection handling, SQL running and default metadata
  * answers. Connect and Disconnect wrap the overridable DoConnect and DoDisconnect with before and
- * after events, and return early when the state already matches, so SetConnected, ExecSQL and
- * ExecSQLNoResult can call them freely. ExecSQL and ExecSQLNoResult connect on demand, pass the
+ * after events, and return early when the state already matches or when the same change is already
+ * running further up the call stack, so SetConnected, ExecSQL and ExecSQLNoResult can call them
+ * freely. SQL asked for while the provider is still connecting is refused with an error rather than
+ * starting a second connection. Otherwise ExecSQL and ExecSQLNoResult connect on demand, pass the
  * text to PrepareSQLDatasetInternal or ExecSQLInternal, and turn any failure into
  * EnvQueryBuilderError carrying the SQL. LoadFields goes through LoadFieldsForQuery, which reads
  * column definitions from a dataset it never opens. The provider also owns a list of internal
@@ -21,6 +23,67 @@
 NV_IMPLEMENT_COMPONENT_CLASS(TnvBaseMetadataProvider, TComponent)
 
 namespace {
+enum class TConnectionChange { Connecting, Disconnecting };
+
+// Marks a Connect or Disconnect as running for as long as it is on the call stack. Event handlers,
+// and a DoConnect that shows a dialog, let other code run in the middle of the change, and that code
+// may call back into the same provider. The scopes of one thread are linked from the innermost
+// outwards; a scope left by an exception unlinks itself like any other.
+class TConnectionChangeScope {
+public:
+    TConnectionChangeScope(const TnvBaseMetadataProvider *provider, TConnectionChange change)
+        : FProvider(provider), FChange(change), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TConnectionChangeScope() { FInnermost = FOuter; }
+    TConnectionChangeScope(const TConnectionChangeScope &) = delete;
+    TConnectionChangeScope &operator=(const TConnectionChangeScope &) = delete;
+
+    // Searches every scope of the thread, not just the innermost: connecting one provider may connect
+    // another, whose handlers may come back to the first.
+    static bool IsRunning(const TnvBaseMetadataProvider *provider, TConnectionChange change)
+    {
+        for (const TConnectionChangeScope *scope = FInnermost; scope; scope = scope->FOuter) {
+            if (scope->FProvider == provider && scope->FChange == change)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TConnectionChangeScope *FInnermost;
+
+    const TnvBaseMetadataProvider *FProvider;
+    TConnectionChange FChange;
+    const TConnectionChangeScope *FOuter;
+};
+
+thread_local const TConnectionChangeScope *TConnectionChangeScope::FInnermost = nullptr;
+
+// A DoConnect that already has its connection may run SQL before it returns, so a running Connect
+// counts only while IsConnected is still false.
+bool IsStillConnecting(const TnvBaseMetadataProvider *provider)
+{
+    return !provider->IsConnected()
+        && TConnectionChangeScope::IsRunning(provider, TConnectionChange::Connecting);
+}
+
+QString StillConnectingMessage()
+{
+    return QStringLiteral("The query cannot run while the connection is still being made");
+}
+
+// Connects on demand. A nested Connect would return without a connection, so a query that comes too
+// early is refused here; the caller wraps the error together with its SQL.
+void ConnectForQuery(TnvBaseMetadataProvider *provider)
+{
+    if (IsStillConnecting(provider))
+        throw EDatabaseError(StillConnectingMessage());
+    if (!provider->IsConnected())
+        provider->Connect();
+}
+
 // The formatted message holds the SQL and the database's text, and the exception also keeps both
 // apart so a handler can read either one alone.
 [[noreturn]] void RaiseExecError(const QString &sql, const QString &message)
@@ -40,31 +103,46 @@
     TComponent::BeforeDestruction();
 }
 
-// A provider that is already connected returns before OnBeforeConnect fires. If DoConnect throws,
-// OnAfterConnect does not fire.
+// A provider that is already connected returns before OnBeforeConnect fires. So does a call made
+// while a Connect of the same provider is running on this thread: the running call does the work, and
+// the nested one may return before there is a connection. If DoConnect throws, OnAfterConnect does
+// not fire, and a later Connect starts from the beginning.
 void TnvBaseMetadataProvider::Connect()
 {
-    if (IsConnected())
+    if (IsConnected() || TConnectionChangeScope::IsRunning(this, TConnectionChange::Connecting))
         return;
-    if (OnBeforeConnect)
-        OnBeforeConnect(this);
-    DoConnect();
+    {
+        TConnectionChangeScope scope(this, TConnectionChange::Connecting);
+        if (OnBeforeConnect)
+            OnBeforeConnect(this);
+        DoConnect();
+    }
+    // The scope is closed by now, so the handler may disconnect and connect again.
     if (OnAfterConnect)
         OnAfterConnect(this);
 }
 
+// The counterpart of Connect, with the same rule for a nested call: IsConnected stays true while
+// OnBeforeDisconnect runs, so the state alone would not stop a handler from starting over.
 void TnvBaseMetadataProvider::Disconnect()
 {
-    if (!IsConnected())
+    if (!IsConnected() || TConnectionChangeScope::IsRunning(this, TConnectionChange::Disconnecting))
         return;
-    if (OnBeforeDisconnect)
-        OnBeforeDisconnect(this);
-    DoDisconnect();
+    {
+        TConnectionChangeScope scope(this, TConnectionChange::Disconnecting);
+        if (OnBeforeDisconnect)
+            OnBeforeDisconnect(this);
+        DoDisconnect();
+    }
+    // The scope is closed by now, so the handler may connect and disconnect again.
     if (OnAfterDisconnect)
         OnAfterDisconnect(this);
 }
 
-// Compared against IsConnected, which a subclass may override, rather than the stored flag.
+// Compared against IsConnected, which a subclass may override, rather than the stored flag. The
+// before events still see the old state: asking there for the new state reaches the nested call,
+// which returns at once, and asking for the old state does nothing. A handler that wants to stop the
+// change has to throw.
 void TnvBaseMetadataProvider::SetConnected(bool value)
 {
     if (value == IsConnected())
@@ -77,13 +155,14 @@
 
 // An EnvQueryBuilderError thrown inside is rethrown unchanged rather than wrapped twice. A nil
 // dataset from the subclass becomes an EDatabaseError, which the next catch wraps. For example, a
-// Connect failure with message M comes out as EnvQueryBuilderError built from sql and M.
+// Connect failure with message M comes out as EnvQueryBuilderError built from sql and M. A query
+// asked for while the provider is still connecting, as from OnBeforeConnect, fails in the same form;
+// if the handler lets that error out, it ends the connection attempt too.
 TOwned<TDataSet> TnvBaseMetadataProvider::ExecSQL(const QString &sql, bool open)
 {
     try {
         CheckConnectionSet();
-        if (!IsConnected())
-            Connect();
+        ConnectForQuery(this);
         TOwned<TDataSet> dataset = PrepareSQLDatasetInternal(sql);
         if (!dataset)
             throw EDatabaseError(QStringLiteral("No dataset for the query"));
@@ -101,14 +180,13 @@
     }
 }
 
-// Connects and wraps errors in the same way as ExecSQL; running the text is left to
-// ExecSQLInternal.
+// Connects, refuses a query that comes too early and wraps errors in the same way as ExecSQL;
+// running the text is left to ExecSQLInternal.
 void TnvBaseMetadataProvider::ExecSQLNoResult(const QString &sql)
 {
     try {
         CheckConnectionSet();
-        if (!IsConnected())
-            Connect();
+        ConnectForQuery(this);
         ExecSQLInternal(sql);
     } catch (const EnvQueryBuilderError &) {
         throw;
@@ -171,13 +249,18 @@
 void TnvBaseMetadataProvider::LoadFieldsForQuery(TnvBaseSyntaxProvider *, const QString &sql,
                                                  TnvMetadataFieldsList *fields)
 {
+    const bool canRun = GetCanExecSQL() && !sql.isEmpty();
+    // Refused before the list is touched: while the provider is still connecting the query is sure to
+    // fail, and clearing first would lose the fields that the list already has.
+    if (canRun && IsStillConnecting(this))
+        RaiseExecError(sql, StillConnectingMessage());
     TnvUpdateScope scope(fields);
     // The list is marked loaded again only once read whole; a load that
     // fails leaves it to be asked again rather than empty for good.
     fields->Clear();
     fields->SetLoaded(false);
     // Without SQL support or text, the list stays cleared and not loaded.
-    if (!GetCanExecSQL() || sql.isEmpty())
+    if (!canRun)
         return;
     // A failure to run the query comes before the try, so it reaches the caller. Passing false
     // means the definitions are read without fetching rows.
